Going back to an earlier place in a plain input file is unreliable. After the source has been moved to the end of a file of known size, or moved once in a file of unknown size, the next move leaves it with nothing to read. A file that was read ahead whole cannot be repositioned at all, and a memory source reports negative offsets. A file that grows after opening can also deliver bytes past its opening size. Offsets the source reports should be ones it can return to, as often as needed, and the file should keep its opening size throughout.

The pair `source_offset` and `reposition_file_source` is meant to work as a bookmark: a caller takes an offset, reads on, and later comes back. That only works if the source keeps a stable idea of where its file starts and ends, and the present code loses that idea in several ways.

The main cause is the handling of `file_size`. `reposition_file_source` rewrites it to the number of bytes left after the new offset and rebuilds the total from `first_offset + file_size` on the next call. But 0 in `file_size` also means that the size is unknown, so a source standing exactly at the end of its file looks the same as one whose size was never given.

Take a file of 1000 bytes. Repositioning to offset 1000 computes `size` as 1000, sets `file_size` to 0 and sets `no_more_bytes`, which is right so far. Repositioning to 400 afterwards computes `size` as 1000 + 0, leaves `file_size` at 0 because it is no longer above 0, and sets `no_more_bytes` again. The 600 bytes that remain are never read.

A file of unknown size fails from the other side. The first move, to offset 400, computes `size` as 0 and works. A second move, to 200, computes `size` as 400 + 0, takes that for a real size, and marks the source as ended although the descriptor has been positioned correctly.

I could patch this with a sentinel such as -1 for a known size with nothing left, but then the field would have three meanings, and the member comment in the header speaks of the size of the regular file when it was opened. The simpler solution is to leave `file_size` alone after the opening. The position in the file is `first_offset + bytes_read`, and comparing that sum with the whole size answers every question. For the 1000-byte file, the move to 400 then gives 1000 - 400 = 600 bytes left, whatever moves came before. With an unknown size, `no_more_bytes` stays false after each move, and the descriptor itself shows where the end is.

The same comparison belongs in `read_file`. Today it checks only whether `bytes_read` has already reached `file_size`, and then it reads as much as `to` has room for. If a file has 1000 bytes at its opening and 1500 by the time of the first read, a buffer with enough room receives all 1500. Whether appended bytes arrive therefore depends on how the reads happen to fall, and a second pass from another offset can see a different file. I limit each request to the bytes left before the opening size, so this example yields 1000 bytes. The limit also covers bytes taken from `ahead` and the compressed bytes of a gzip file, since both go through `read_file`. A file of unknown size keeps reading until the descriptor reports the end.

Next is the file that was read ahead whole. The header allows `fd` to be -1 in that case, and `lseek` on -1 always fails, so any repositioning ends in F6500 although all the bytes are in memory. The header also promises that the bytes read ahead stay in place until the next restart. `read_file` only moves the front of the span forward, so the bytes already taken lie directly before `ahead.data()`. Their number is the current read offset, because with no descriptor every byte came from the span.

That makes it possible to rebuild the span for any offset without a new member in `InputSource`. For a 300-byte file that has been taken completely, `ahead` is empty and points just behind its last byte. Going back to 120 moves the pointer by 120 - 300 = -180 and gives a span of 180 bytes. This relies on nobody setting `fd` to -1 midway through a file that was opened with a real descriptor. The header gives -1 no such meaning, but it is worth checking where files are closed.

A memory source has a similar gap. Its bytes are placed in the buffer without being counted in `bytes_read`, so `source_offset` subtracts the unread bytes from zero. With 100 bytes held and 30 consumed, it returns -70. I considered setting `bytes_read` when the source is made, but that would claim that a file had been read, and other code may look at the counter. Instead I recognise the state itself: bytes in the buffer with `bytes_read` at 0. A file source cannot be in that state, because a byte is counted before it reaches the buffer. The offset is then simply `position`, which is 30 here, and repositioning sets `position` and keeps the buffer, since nothing could refill it.

The last gap is at construction. `make_file_source` reads from the descriptor's current position, but `first_offset` starts at 0, so a descriptor handed over at byte 50 reports offsets that are 50 too small, and `SEEK_SET` then goes to the wrong place. Asking `lseek` for the current position fixes this. A descriptor that cannot seek makes the call fail, and the offset stays 0 as today. The console is left out because repositioning has no meaning there. `restart_file_source` keeps offset 0, because its contract is to read from the first line, and a descriptor standing behind the bytes read ahead would give a misleading answer.

Offsets outside the data need a decision. For bytes held in memory, either a whole file read ahead or a memory source, a negative offset or one past the last byte throws F6500, the number such a call gets today for any offset. The offset equal to the size is valid and means the end. For a descriptor, `lseek` keeps deciding, so a position past a known size still counts as an ended source. In every case the check or the seek comes before the state is touched, so a failed move leaves the source where it was.

Restarting and repositioning reset nearly the same members, and the two lists have to agree on what a fresh reading position is. I put that state in one helper that takes the offset and the line number and derives `no_more_bytes` from the whole size. Restarting calls it with zeros, after storing the new size, and compression detection stays with the callers, because a restart wants it and a move within a plain file does not. Callers can notice one more thing: `file_size` no longer shrinks after a move. Code that takes it for the remaining bytes would have to change, so its other uses need checking, although the header describes it as counted from the file's start.

Tests should pin each case by reading actual lines, not only by comparing offsets. I would move a file of known size to its end and back, and move a file of size 0 twice. I would reposition a source restarted with `fd` -1 after reading all of it, and return to a saved offset in a memory source. One test should append to a file between opening and reading and expect only the opening bytes, and one should hand over a descriptor that is already partway in. Offsets of -1 and of size + 1 on held bytes should give F6500 with the source still readable at its old line.

@@ -20,10 +20,36 @@
   return source.name + " line " + std::to_string(source.line_number + 1);
 }
 
+// The error of a source whose file cannot be read, or not from the place asked for.
+RunError not_readable(const InputSource& source) {
+  return make_error(kErrorNotOpenForReading, "READ", source.name, line_location(source));
+}
+
+// Whether the buffer was filled when the source was made: a memory source. The bytes of a
+// file are counted in bytes_read before they come into the buffer.
+bool is_memory_source(const InputSource& source) {
+  return source.bytes_read == 0 && source.filled > 0;
+}
+
+// Where in its file the next bytes to be read lie.
+long long read_offset(const InputSource& source) {
+  return source.first_offset + source.bytes_read;
+}
+
+// How many of the `wanted` bytes may be read: a file of known size ends at the size it had
+// when it was opened, also when it has grown since.
+std::size_t readable_size(const InputSource& source, std::size_t wanted) {
+  if (source.file_size <= 0) return wanted;
+  const long long left = source.file_size - read_offset(source);
+  if (left <= 0) return 0;
+  return static_cast<std::size_t>(std::min(left, static_cast<long long>(wanted)));
+}
+
 // One read(2) of the file into `to`, retried when a signal interrupts it: the number of bytes
 // read, 0 at the end of the file. A failure throws F6500.
 std::size_t read_file(InputSource& source, std::span<char> to) {
-  if (source.file_size > 0 && source.bytes_read >= source.file_size) return 0;
+  to = to.first(readable_size(source, to.size()));
+  if (to.empty()) return 0;
   if (!source.ahead.empty()) {
     const std::size_t taken = std::min(to.size(), source.ahead.size());
     std::memcpy(to.data(), source.ahead.data(), taken);
@@ -44,8 +70,18 @@
       struct pollfd ready {source.fd, POLLIN, 0};
       if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
     }
-    throw make_error(kErrorNotOpenForReading, "READ", source.name, line_location(source));
-  }
+    throw not_readable(source);
+  }
+}
+
+// The bytes from `offset` on of a file that was read ahead whole (fd is -1). They stay in
+// place until the next restart, so the ones already taken lie right in front of `ahead`.
+// An offset outside the file throws F6500.
+std::span<const char> ahead_from(const InputSource& source, long long offset) {
+  const long long taken = read_offset(source);
+  const long long size = taken + static_cast<long long>(source.ahead.size());
+  if (offset < 0 || offset > size) throw not_readable(source);
+  return {source.ahead.data() + (offset - taken), static_cast<std::size_t>(size - offset)};
 }
 
 // The next bytes of the compressed file, inflated into `to`: their number, 0 at the end.
@@ -130,6 +166,20 @@
   return content_end == line.start || content_end[-1] != kCtrlZ;
 }
 
+// Makes the source ready to read its file from byte `offset` on, as line line_number + 1:
+// nothing is buffered and no end is met. file_size, the size of the whole file, must be set.
+void start_reading(InputSource& source, long long offset, long line_number) {
+  source.first_offset = offset;
+  source.bytes_read = 0;
+  source.position = 0;
+  source.filled = 0;
+  source.no_more_bytes = source.file_size > 0 && offset >= source.file_size;
+  source.end_met = false;
+  source.peek_met_end = false;
+  source.line_number = line_number;
+  source.compressed = false;
+}
+
 }  // namespace
 
 InputSource make_file_source(int fd, std::string name, bool console, std::size_t capacity) {
@@ -138,6 +188,12 @@
   source.name = std::move(name);
   source.console = console;
   source.detect_compression = !console;
+  if (!console) {
+    // The descriptor may stand partway into its file: offsets count from the file's start.
+    // Where it cannot seek (a pipe) they count from the first byte read.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at > 0) source.first_offset = at;
+  }
   source.capacity = std::max(capacity, kSmallestInputBuffer);
   // Not zeroed: only the pages that the input is read into take memory.
   source.buffer.reset(new char[source.capacity]);
@@ -148,42 +204,37 @@
                          long long file_size, std::span<const char> ahead) {
   source.fd = fd;
   source.file_size = file_size;
-  source.bytes_read = 0;
-  source.first_offset = 0;
   source.ahead = ahead;
   source.name.assign(name);
-  source.position = 0;
-  source.filled = 0;
-  source.no_more_bytes = false;
-  source.end_met = false;
-  source.peek_met_end = false;
-  source.line_number = 0;
   source.detect_compression = !source.console;
-  source.compressed = false;
+  start_reading(source, 0, 0);
 }
 
 void reposition_file_source(InputSource& source, long long offset, long line_number) {
-  const long long size = source.first_offset + source.file_size;
-  if (::lseek(source.fd, offset, SEEK_SET) < 0) {
-    throw make_error(kErrorNotOpenForReading, "READ", source.name, line_location(source));
-  }
-  source.first_offset = offset;
-  source.file_size = source.file_size > 0 ? size - offset : 0;
-  source.bytes_read = 0;
-  source.ahead = {};
-  source.position = 0;
-  source.filled = 0;
-  source.no_more_bytes = source.file_size <= 0 && size > 0;
-  source.end_met = false;
-  source.peek_met_end = false;
-  source.line_number = line_number;
+  if (is_memory_source(source)) {
+    // The buffer is the only place that has the bytes: it is kept, only the position moves.
+    if (offset < 0 || offset > static_cast<long long>(source.filled)) {
+      throw not_readable(source);
+    }
+    source.position = static_cast<std::size_t>(offset);
+    source.end_met = false;
+    source.peek_met_end = false;
+    source.line_number = line_number;
+    return;
+  }
+  if (source.fd < 0) {
+    source.ahead = ahead_from(source, offset);
+  } else {
+    if (::lseek(source.fd, offset, SEEK_SET) < 0) throw not_readable(source);
+    source.ahead = {};
+  }
   source.detect_compression = false;
-  source.compressed = false;
+  start_reading(source, offset, line_number);
 }
 
 long long source_offset(const InputSource& source) {
-  return source.first_offset + source.bytes_read -
-         static_cast<long long>(source.filled - source.position);
+  if (is_memory_source(source)) return static_cast<long long>(source.position);
+  return read_offset(source) - static_cast<long long>(source.filled - source.position);
 }
 
 InputSource make_memory_source(std::string_view data, std::string name, bool console) {
